The close-to-tray tests leave two parts of the behaviour open. They do not show that the event loop keeps running while the main window sits hidden in the tray, nor that a main window brought back from the tray follows the flag's current value at its next close. Please cover both, including the second event to the page when the flag is still on. Also, the test that closes the last window with the flag off hangs forever if the loop fails to end. It should fail after a bounded time, as the picker test already does.

The behaviour under test has two outcomes for closing the main window: it hides and its page gets `zeyo-hidden-to-tray`, or it closes and the run loop ends with 0. The tests with the flag off call `system_.run()` and check its result. What I want next is the same rigour for the hidden case, because an application that hides its last visible window and then leaves its event loop is simply gone, tray or not.

The first gap is therefore the loop itself. The window system's contract says that the loop ends with code 0 once the last window has closed, and that `run()` otherwise returns the code given to `quit()`. A hidden window is not a closed one, so a run that began before the hiding must still be going afterwards. Turning the main context by hand with `spin_until` cannot show this, since it never enters `run()`.

The second gap is repetition. The close handler reads the flag once for each close request, so hiding once should not settle anything for the next close. A user can bring the window back, close it again, and switch the preference off in between. An implementation that emitted the event only the first time, or kept the first answer, would satisfy an expectation of a single entry, which is what the check just above `WithTheFlagOffTheLastWindowClosesAndTheRunLoopEndsWithZero` compares against.

The third problem is in that flag-off test. It posts the close and then calls `system_.run()` with nothing to bound it. If the loop fails to notice that its only window is gone, the call never returns, and neither `EXPECT_EQ` gets a chance to report anything. The picker test already avoids this with a 15-second timeout that calls `quit(1)`, so the remedy exists but is written inline in one test.

Copying that inline code into more tests would be a poor way to share it. Each copy needs a captureless callback, a `gpointer` cast, a source id and a later `g_source_remove`. The picker test even needs the `Seen` struct only to carry the system, the widget and a bool through the pointer. I prefer a small scoped timer, `LoopTimer`, which takes a `std::function<bool()>`, calls it at an interval until it returns false, and removes its source in the destructor. This matches `TempDir` right above it, which also ties cleanup to scope.

The timer has to know whether its source still exists. When the callback returns false, GLib destroys the source after the callback returns, and calling `g_source_remove` with that id later makes GLib log a critical message. So `LoopTimer` sets `id_` to 0 before returning `G_SOURCE_REMOVE`, and its destructor skips the removal in that case. The present picker test has this flaw in its failure path: when the guard fires, it returns `G_SOURCE_REMOVE`, and `g_source_remove(guard)` then runs on an id that is already gone. Copying is deleted because the source holds a pointer to the object.

On top of the timer, the fixture gets `run_guarded()`. It creates a 15,000 ms timer that calls `system_.quit(1)` and returns whatever `system_.run()` returns. The limit and the code 1 are the ones the picker test uses today. The guard is a local of that function, so it is gone as soon as the run returns and cannot fire into a later test's loop.

For the loop test I need a result that only a surviving run can produce. The timer checks every 50 ms, and once it has seen the main window hidden on ten ticks it calls `quit(7)`. Take the defect where hiding ends the loop: `run()` comes back early with something other than 7, most likely 0, and the expectation fails. With correct behaviour the ten ticks pass and the result is 7. If the window never hides, the guard ends the run with 1, which also differs from 7.

Two details keep that test honest. I call `show()` before posting the close, so that the hidden state cannot come from the way the window was created. The timer also looks the window up with `system_.find("main")` on every tick instead of using the pointer from `open`, because a wrongly closed window would leave that pointer dangling inside the callback. After the run, `find` must still return the same object, which separates hiding from destroying and recreating.

For repetition, one test walks through the whole sequence. The first close with the flag on is expected to put one entry into the page's list. After `show()` and a second close, `heard(main)` must become `[["zeyo-hidden-to-tray",null],["zeyo-hidden-to-tray",null]]`, and the window must be hidden again. The event reaches the page asynchronously, so I wait for that exact text instead of comparing immediately. If only the first hiding emitted, the list would stay at one entry, and the wait would run out and print what the page did hear.

The same test then sets `close_to_tray` to false while the window is hidden, shows the window and posts a third close. Now the expected result is 0 from the run and a null `find("main")`. I keep this in one test because the claim is about one window changing its answer over its lifetime. It also enters `run()` only once, so I do not depend on whether the window system can be run again after it has quit.

The picker test keeps its meaning while losing its plumbing. Its check still runs every 200 ms, still records that main disappeared while the loop was running, and still destroys the picker at that moment. `Seen` shrinks to the single bool `main_gone_while_running`, captured by reference. If the run ends too early, the picker is still destroyed by hand, and the timer's destructor removes the pending check when the test body ends. Nothing turns the main loop between those two points, so the check cannot touch the destroyed widget. The final expectation and its message stay as they are.

I considered testing a page that has not subscribed to the event as well, since the bridge delivers only to views that listen. The test windows load the application's real pages, though, and such a page may well subscribe by itself, which would make an expected empty list unreliable. I leave that out rather than add a check whose result depends on the page's own script.

The includes need `<functional>` for the stored callback and `<utility>` for `std::move`. The tests should now pin down three things: a run that survives hiding and returns exactly the code given to `quit`, one event for each hiding, and a flag whose current value decides each close. The cost is small, since the loop test adds about half a second of waiting and the guard delays only a run that is already failing.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "fakes/fake_platform.h"
 #include "lib/app.h"
@@ -30,6 +32,32 @@
     return out;
   }();
   ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// Calls `tick` from the main loop every `ms` milliseconds until it answers false or the timer goes
+// out of scope, so the callback never outlives the test's locals it captures.
+class LoopTimer {
+ public:
+  LoopTimer(guint ms, std::function<bool()> tick) : tick_(std::move(tick)) {
+    id_ = g_timeout_add(
+        ms,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<LoopTimer*>(data);
+          if (self->tick_()) return G_SOURCE_CONTINUE;
+          self->id_ = 0;  // GLib drops the source itself once this returns
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  ~LoopTimer() {
+    if (id_) g_source_remove(id_);
+  }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+ private:
+  std::function<bool()> tick_;
+  guint id_ = 0;
 };
 
 class CloseToTrayTest : public testing::Test {
@@ -85,6 +113,16 @@
     return page_eval(w->web_view(), "return __got.map(d => [d.event, d.payload])");
   }
 
+  // Runs the window system's loop and returns its exit code. A loop that nothing ends is quit with 1
+  // after 15 seconds, so a hang shows up as a failed expectation instead of a stuck test.
+  int run_guarded() {
+    LoopTimer guard(15'000, [this] {
+      system_.quit(1);
+      return false;
+    });
+    return system_.run();
+  }
+
   // Declared before system_ because members are built in declaration order and system_'s options
   // read dir_.path.
   TempDir dir_;
@@ -124,13 +162,53 @@
   EXPECT_EQ(heard(main), R"([["zeyo-hidden-to-tray",null]])");
 }
 
+TEST_F(CloseToTrayTest, EachCloseOfTheMainWindowReadsTheFlagAnew) {
+  LinuxWindow* main = open("main");
+  gtk_window_close(main->gtk_window());
+  ASSERT_TRUE(spin_until([&] { return heard(main) != "[]"; }));
+
+  // Brought back with the flag still on, it hides again and the page hears a second event.
+  ASSERT_TRUE(main->show().ok());
+  ASSERT_TRUE(main->is_visible());
+  gtk_window_close(main->gtk_window());
+  const std::string twice = R"([["zeyo-hidden-to-tray",null],["zeyo-hidden-to-tray",null]])";
+  EXPECT_TRUE(spin_until([&] { return heard(main) == twice; })) << heard(main);
+  ASSERT_EQ(system_.find("main"), main);
+  EXPECT_FALSE(main->is_visible());
+
+  // Turned off while the window is hidden, the flag lets the next close go through.
+  context_.state.close_to_tray = false;
+  ASSERT_TRUE(main->show().ok());
+  system_.post([&] { gtk_window_close(main->gtk_window()); });
+  EXPECT_EQ(run_guarded(), 0);
+  EXPECT_EQ(system_.find("main"), nullptr);
+}
+
+TEST_F(CloseToTrayTest, TheRunGoesOnWhileTheMainWindowIsHidden) {
+  LinuxWindow* main = open("main");
+  // Shown first, so the hidden state seen below can only come from the close.
+  ASSERT_TRUE(main->show().ok());
+  system_.post([&] { gtk_window_close(main->gtk_window()); });
+  // Quits with 7 once the window has been hidden for ten ticks; a run that hiding ended returns
+  // before that, without the 7.
+  int hidden_ticks = 0;
+  LoopTimer check(50, [&] {
+    auto* w = system_.find("main");
+    if (!w || w->is_visible() || ++hidden_ticks < 10) return true;
+    system_.quit(7);
+    return false;
+  });
+  EXPECT_EQ(run_guarded(), 7);
+  EXPECT_EQ(system_.find("main"), main);
+}
+
 TEST_F(CloseToTrayTest, WithTheFlagOffTheLastWindowClosesAndTheRunLoopEndsWithZero) {
   LinuxWindow* main = open("main");
   context_.state.close_to_tray = false;
   // The close is posted so it runs inside the loop that run() starts. run() must then return by
   // itself with 0 once its only window is gone.
   system_.post([&] { gtk_window_close(main->gtk_window()); });
-  EXPECT_EQ(system_.run(), 0);
+  EXPECT_EQ(run_guarded(), 0);
   EXPECT_EQ(system_.find("main"), nullptr);
 }
 
@@ -140,44 +218,20 @@
   // A window of the shell's own, built outside the window system as the picker and the login window are.
   GtkWidget* picker = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(picker);
-  // Shared with the C callbacks through a pointer; it lives on this stack for the whole run.
-  struct Seen {
-    LinuxWindowSystem* system;
-    GtkWidget* picker;
-    bool main_gone_while_running = false;
-  } seen{&system_, picker};
+  bool main_gone_while_running = false;
   system_.post([&] { gtk_window_close(main->gtk_window()); });
   // Every 200 ms, checks whether main is gone. The first time it is, while the loop is still
   // running, the callback records that and destroys the picker, which should let the run end.
-  const guint check = g_timeout_add(
-      200,
-      +[](gpointer data) -> gboolean {
-        auto* s = static_cast<Seen*>(data);
-        if (s->system->find("main")) return G_SOURCE_CONTINUE;
-        s->main_gone_while_running = true;
-        gtk_widget_destroy(s->picker);
-        return G_SOURCE_REMOVE;
-      },
-      &seen);
-  // If the loop never ends, this makes run() return 1 after 15 seconds, so a hang shows up as a
-  // failed expectation instead of a stuck test.
-  const guint guard = g_timeout_add_seconds(
-      15,
-      +[](gpointer system) -> gboolean {
-        static_cast<LinuxWindowSystem*>(system)->quit(1);
-        return G_SOURCE_REMOVE;
-      },
-      &system_);
-  EXPECT_EQ(system_.run(), 0);
-  // Removed after the run so it cannot fire into a later test's loop.
-  g_source_remove(guard);
-  // If the run ended before main was seen gone, the check source still points at seen on this
-  // stack, so it is removed and the picker is destroyed here.
-  if (!seen.main_gone_while_running) {
-    g_source_remove(check);
+  LoopTimer check(200, [&] {
+    if (system_.find("main")) return true;
+    main_gone_while_running = true;
     gtk_widget_destroy(picker);
-  }
-  EXPECT_TRUE(seen.main_gone_while_running) << "the run ended while the other window was still open";
+    return false;
+  });
+  EXPECT_EQ(run_guarded(), 0);
+  // If the run ended before main was seen gone, the picker still exists and is destroyed here.
+  if (!main_gone_while_running) gtk_widget_destroy(picker);
+  EXPECT_TRUE(main_gone_while_running) << "the run ended while the other window was still open";
 }
 
 }  // namespace
